The scripted VST 2 plug-in's callbacks ignore the AEffect the host passes and act on a file-wide pointer instead. A host that passes a null record is therefore served normally, and the tests cannot notice the mistake. Each callback should work on the plug-in belonging to the record it receives. It should fail with a std::runtime_error if the record is null or its object field is empty. The dispatcher should also become short enough to read as a list of opcodes, with its multi-step work kept apart. Answers to a host that passes the right record must stay the same.

The callbacks that the scripted plug-in installs all receive an AEffect pointer as their first argument, and at present none of them uses it. process_common, set_parameter, get_parameter and dispatch leave that parameter unnamed and read g_plugin, a pointer at namespace scope that scripted_entry assigns. The plug-in therefore answers according to whichever load ran last, whatever record the host hands over.

For a test double this is a real weakness, because its purpose is to show whether the host behaves properly. A real plug-in normally finds its own state through the record, and the object field exists for that: the header describes it as the plug-in's own object. A host that passed null would fail with most real plug-ins but passes unnoticed here. The code even relies on this leniency itself, since the PLUG_GET_PARAM_DISPLAY case calls get_parameter with nullptr as the record.

A concrete input shows the difference. After a load with the default settings there are four values of 0.5. Calling the dispatcher with a null effect, PLUG_GET_PARAM_DISPLAY and index 0 currently writes "50" to the buffer and returns 0, exactly as a correct call does. In the new version the same call throws std::runtime_error before the switch is reached, so the buffer is untouched. With the loaded record as the first argument, the call still writes "50" and returns 0.

The entry can supply the link easily. It resets p.effect to an empty AEffect and then fills it in, so setting object to the address of p beside the magic number is enough. One small function, plugin_of, turns a record back into a ScriptedPlugin reference, and the callbacks all go through it. g_plugin then has no users left and goes away, together with its assignment in scripted_entry.

I considered keeping g_plugin and merely comparing the passed pointer with the address of its effect member. That would catch a wrong pointer, but it would keep two routes to the same object and the load-order dependency that comes with the global. Using the object field follows the interface as a plug-in is meant to use it, and it still works if a host hands back a copy of the record, because the field is copied with everything else.

plugin_of has to decide what happens with a null record or one whose object is null. Dereferencing would bring down the whole test program and say little about the cause. Throwing std::runtime_error fits this file, because process_common already throws that type for its scripted failure and the header for it is included. A host that catches exceptions around plug-in calls would probably treat this one as a plug-in failure, which a test can still observe. The check does not recognise every bad pointer: a stray address that is neither null nor a real record remains undefined behaviour, as it would be in a real plug-in.

The order inside process_common matters. It resolves the plug-in first and then checks throw_in_process, and both happen before the frame count is pushed. A call without a usable record therefore leaves no entry in process_frames, which agrees with the existing comment that a failed call leaves nothing behind.

The dispatcher needs more than a new first line. Its switch mixes one-line answers with loops, bounds checks, a memcpy and pointer casts, so it is hard to see which opcodes are supported and what each returns. Since every case takes its plug-in from the reference at the top, the longer bodies can become functions that receive that reference as a parameter. They then depend neither on a global nor on the record, and the switch shrinks to a mapping from opcode to operation and return value.

Only the cases with real work in them move. Selecting a program, reaching the current program's name, writing a parameter's name or display text, recording events, giving and taking a chunk, and answering PLUG_CAN_DO each get a function. The constant answers stay where they are, because a function that returns 2400 or copies "%" would only add a jump for the reader. A table of handlers indexed by opcode would be the other option, but it would force one signature on operations with quite different inputs, and the switch already says the same thing plainly.

The results have to stay identical for a correct host, so I carry the conditions over as they stand. select_program accepts a program only from 0 up to, but not including, p.programs, and the opcode still returns 0 whether the selection took effect or not. The limits passed to copy_text stay at 24 for the program name and 30 for the parameter texts. The display value is still multiplied by 100 and truncated, so 0.5 gives "50" and 0.999 gives "99".

The chunk functions deserve the same care. With chunks enabled and four parameters, give_chunk copies 16 bytes into p.chunk, stores the pointer for the host and returns 16; with chunks disabled it returns 0 and leaves the host's pointer alone. take_chunk accepts only a size equal to the values' byte count, so 16 is copied and answered with 1, while 12 is refused with 0. The lifetime rule for the returned pointer is unchanged, and its comment moves with the function.

can_do keeps its short circuit: the feature text is turned into a std::string only when sends_midi is set. A plug-in scripted without MIDI therefore still answers -1 without reading the text. In receive_events, each entry of the list is read as a VstMidiEvent just as before, including its deltaFrames and three message bytes. I do not add filtering by event type, because that would change what tests see in received.

Two comments become false and need new wording. The one at the top of the file explains the lookup through g_plugin, and the one in reset_scripted justifies the in-place assignment by saying that g_plugin still points to the object. The address does stay the same after a reset, but the assignment also clears the effect member, including its function pointers and the object field. The useful warning there is that the plug-in has to be loaded again before its callbacks can run.

A test of the rig should call the dispatcher, both parameter callbacks and a process entry with a null record, expect std::runtime_error each time, and check that process_frames is still empty. It should also confirm that after a load the effect's object field equals the address of scripted(), and that "50" and the 16-byte chunk come back for the correct record. The module and unit tests load the plug-in through this entry and read its recorded state, so they exercise the ordinary path. They should be unaffected as long as the host passes its record on every call, which it very probably does but which still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Scripts a VST 2 plug-in inside the test program: the entry function fills an AEffect from the
  * settings in one static ScriptedPlugin, and the callbacks it installs read that object and record
- * in it what the host did. They find the object through g_plugin, which the entry sets, so none of
- * them may run before a load. Audio, parameter and dispatcher calls come in from the host, and a
- * process call can call back out to ask for the time and to send MIDI.
+ * in it what the host did. They find that object through the object field of the AEffect they are
+ * given, which the entry fills, so the host has to pass the record it got from the load. Audio,
+ * parameter and dispatcher calls come in from the host, and a process call can call back out to
+ * ask for the time and to send MIDI.
  */
 #include "vst_unit_rig.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-ScriptedPlugin* g_plugin = nullptr;
+// The plug-in behind the record that the host passes to a callback. A null record, or one without
+// an object, is a mistake of the host and fails here instead of being served.
+ScriptedPlugin& plugin_of(vl::AEffect* effect) {
+    if (effect == nullptr || effect->object == nullptr)
+        throw std::runtime_error("scripted callback without its effect record");
+    return *static_cast<ScriptedPlugin*>(effect->object);
+}
 
 // Writes up to max_chars characters and then a terminator, so ptr needs room for max_chars + 1
 // bytes. With a limit of 24, a 30-character name arrives as its first 24 characters and a zero at
@@ -28,6 +35,28 @@
     const size_t n = std::min(text.size(), max_chars);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = '\0';
+}
+
+// An index outside the programs leaves the current one selected.
+void select_program(ScriptedPlugin& p, intptr_t program) {
+    if (program >= 0 && program < p.programs)
+        p.current_program = static_cast<int>(program);
+}
+
+std::string& current_program_name(ScriptedPlugin& p) {
+    return p.program_names[static_cast<size_t>(p.current_program)];
+}
+
+// An index without a name leaves the host's buffer as it is.
+void write_param_name(const ScriptedPlugin& p, int32_t index, void* ptr) {
+    if (index >= 0 && static_cast<size_t>(index) < p.param_names.size())
+        copy_text(ptr, p.param_names[static_cast<size_t>(index)], 30);
+}
+
+// The value is shown as a whole percentage with the fraction cut off: the starting value 0.5 gives
+// "50".
+void write_param_display(float value, void* ptr) {
+    copy_text(ptr, std::to_string(static_cast<int>(value * 100)), 30);
 }
 
 // Sends the scripted events to the host in one list. The vector is copied first, so the pointers
@@ -57,8 +86,8 @@
     p.host(&p.effect, vl::HOST_PROCESS_EVENTS, 0, 0, &block.head, 0.0f);
 }
 
-void process_common(vl::AEffect*, float** inputs, float** outputs, int32_t frames, bool add) {
-    ScriptedPlugin& p = *g_plugin;
+void process_common(vl::AEffect* effect, float** inputs, float** outputs, int32_t frames, bool add) {
+    ScriptedPlugin& p = plugin_of(effect);
     // Throwing before anything is recorded means a failed call leaves no entry in process_frames
     // or process_replacing.
     if (p.throw_in_process)
@@ -91,42 +120,73 @@
 void process_adding(vl::AEffect* e, float** in, float** out, int32_t frames) {
     process_common(e, in, out, frames, true);
 }
-void set_parameter(vl::AEffect*, int32_t index, float value) {
-    if (index >= 0 && static_cast<size_t>(index) < g_plugin->values.size())
-        g_plugin->values[static_cast<size_t>(index)] = value;
-}
-float get_parameter(vl::AEffect*, int32_t index) {
-    if (index >= 0 && static_cast<size_t>(index) < g_plugin->values.size())
-        return g_plugin->values[static_cast<size_t>(index)];
+void set_parameter(vl::AEffect* effect, int32_t index, float value) {
+    ScriptedPlugin& p = plugin_of(effect);
+    if (index >= 0 && static_cast<size_t>(index) < p.values.size())
+        p.values[static_cast<size_t>(index)] = value;
+}
+float get_parameter(vl::AEffect* effect, int32_t index) {
+    const ScriptedPlugin& p = plugin_of(effect);
+    if (index >= 0 && static_cast<size_t>(index) < p.values.size())
+        return p.values[static_cast<size_t>(index)];
     return 0;
 }
 
-intptr_t dispatch(vl::AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+// Records each event of the host's list as a short MIDI message.
+void receive_events(ScriptedPlugin& p, const vl::VstEvents* events) {
+    const vl::VstEvent* const* slots = vl::vst_event_slots(events);
+    for (int32_t i = 0; i < events->numEvents; ++i) {
+        const auto* m = reinterpret_cast<const vl::VstMidiEvent*>(slots[i]);
+        p.received.push_back({m->deltaFrames, static_cast<uint8_t>(m->midiData[0]),
+                              static_cast<uint8_t>(m->midiData[1]),
+                              static_cast<uint8_t>(m->midiData[2])});
+    }
+}
+
+// The chunk is the raw bytes of the values, so 4 parameters make 16 bytes. The copy is held in
+// p.chunk, which keeps the pointer given to the host valid until the next request or a reset.
+intptr_t give_chunk(ScriptedPlugin& p, void* ptr) {
+    if (!p.chunks)
+        return 0;
+    p.chunk.assign(reinterpret_cast<const uint8_t*>(p.values.data()),
+                   reinterpret_cast<const uint8_t*>(p.values.data() + p.values.size()));
+    *static_cast<void**>(ptr) = p.chunk.data();
+    return static_cast<intptr_t>(p.chunk.size());
+}
+
+// Only a chunk of exactly the current size is taken, which keeps the copy inside values.
+intptr_t take_chunk(ScriptedPlugin& p, const void* ptr, intptr_t size) {
+    if (!p.chunks || size != static_cast<intptr_t>(p.values.size() * sizeof(float)))
+        return 0;
+    std::memcpy(p.values.data(), ptr, static_cast<size_t>(size));
+    return 1;
+}
+
+intptr_t can_do(const ScriptedPlugin& p, const char* feature) {
+    return p.sends_midi && std::string(feature) == "sendVstMidiEvent" ? 1 : -1;
+}
+
+// Maps each opcode to its answer; work of more than one step is in the functions above.
+intptr_t dispatch(vl::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                   float opt) {
-    ScriptedPlugin& p = *g_plugin;
+    ScriptedPlugin& p = plugin_of(effect);
     switch (opcode) {
         case vl::PLUG_GET_PROGRAM:
             return p.current_program;
         case vl::PLUG_SET_PROGRAM:
-            if (value >= 0 && value < p.programs)
-                p.current_program = static_cast<int>(value);
+            select_program(p, value);
             return 0;
         case vl::PLUG_GET_PROGRAM_NAME:
-            copy_text(ptr, p.program_names[static_cast<size_t>(p.current_program)], 24);
+            copy_text(ptr, current_program_name(p), 24);
             return 0;
         case vl::PLUG_SET_PROGRAM_NAME:
-            p.program_names[static_cast<size_t>(p.current_program)] =
-                std::string(static_cast<const char*>(ptr));
+            current_program_name(p) = static_cast<const char*>(ptr);
             return 0;
         case vl::PLUG_GET_PARAM_NAME:
-            if (index >= 0 && static_cast<size_t>(index) < p.param_names.size())
-                copy_text(ptr, p.param_names[static_cast<size_t>(index)], 30);
+            write_param_name(p, index, ptr);
             return 0;
         case vl::PLUG_GET_PARAM_DISPLAY:
-            // The value is shown as a whole percentage with the fraction cut off: the starting
-            // value 0.5 gives "50".
-            copy_text(ptr, std::to_string(static_cast<int>(get_parameter(nullptr, index) * 100)),
-                      30);
+            write_param_display(get_parameter(effect, index), ptr);
             return 0;
         case vl::PLUG_GET_PARAM_LABEL:
             copy_text(ptr, "%", 30);
@@ -147,38 +207,15 @@
         case vl::PLUG_MAINS_CHANGED:
             (value != 0 ? p.resumes : p.suspends) += 1;
             return 0;
-        case vl::PLUG_PROCESS_EVENTS: {
-            const auto* events = static_cast<const vl::VstEvents*>(ptr);
-            const vl::VstEvent* const* slots = vl::vst_event_slots(events);
-            for (int32_t i = 0; i < events->numEvents; ++i) {
-                const auto* m = reinterpret_cast<const vl::VstMidiEvent*>(slots[i]);
-                p.received.push_back({m->deltaFrames, static_cast<uint8_t>(m->midiData[0]),
-                                      static_cast<uint8_t>(m->midiData[1]),
-                                      static_cast<uint8_t>(m->midiData[2])});
-            }
+        case vl::PLUG_PROCESS_EVENTS:
+            receive_events(p, static_cast<const vl::VstEvents*>(ptr));
             return 1;
-        }
         case vl::PLUG_GET_CHUNK:
-            if (!p.chunks)
-                return 0;
-            // The chunk is the raw bytes of the values, so 4 parameters make 16 bytes. The copy is
-            // held in p.chunk, which keeps the pointer given to the host valid until the next
-            // request or a reset.
-            p.chunk.assign(reinterpret_cast<const uint8_t*>(p.values.data()),
-                           reinterpret_cast<const uint8_t*>(p.values.data() + p.values.size()));
-            *static_cast<void**>(ptr) = p.chunk.data();
-            return static_cast<intptr_t>(p.chunk.size());
+            return give_chunk(p, ptr);
         case vl::PLUG_SET_CHUNK:
-            // Only a chunk of exactly the current size is taken, which keeps the copy inside
-            // values.
-            if (!p.chunks || value != static_cast<intptr_t>(p.values.size() * sizeof(float)))
-                return 0;
-            std::memcpy(p.values.data(), ptr, static_cast<size_t>(value));
-            return 1;
+            return take_chunk(p, ptr, value);
         case vl::PLUG_CAN_DO:
-            return p.sends_midi && std::string(static_cast<const char*>(ptr)) == "sendVstMidiEvent"
-                       ? 1
-                       : -1;
+            return can_do(p, static_cast<const char*>(ptr));
         default:
             return 0;
     }
@@ -192,14 +229,13 @@
 }
 
 void reset_scripted() {
-    // The object is assigned over in place, so its address stays the same and g_plugin still
-    // points to it.
+    // The object is assigned over in place, so its address stays the same. Its effect record is
+    // cleared too, so the plug-in has to be loaded again before its callbacks can run.
     scripted() = ScriptedPlugin{};
 }
 
 vl::AEffect* scripted_entry(vl::HostCallback host) {
     ScriptedPlugin& p = scripted();
-    g_plugin = &p;
     p.host = host;
     // Values and program names start afresh at each load, while the recorded calls and
     // current_program carry over until reset_scripted.
@@ -209,6 +245,7 @@
         p.program_names.push_back("Program " + std::to_string(i + 1));
     p.effect = vl::AEffect{};
     p.effect.magic = vl::kEffectMagic;
+    p.effect.object = &p;
     p.effect.dispatcher = &dispatch;
     p.effect.process = &process_adding;
     p.effect.processReplacing = &process_replacing;
